When the help page checks find a fault inside a page, the failure gives only the page and the kind of fault. "a paragraph inside a paragraph" or an unknown tag then leaves the writer searching a long page by eye, in three languages. Faults found while a page's markup is read should also say which paragraph, counted from the page's start, they lie in or follow. A fault met before the first paragraph should keep its present text. What counts as a fault must not change. Please cover the messages with small sample pages, so that the positions can be trusted.

The helper `fault` pushes its text onto `scan->faults` unchanged, so a message carries only what the call site puts into it. Some call sites quote a piece of the page, but "a paragraph inside a paragraph" in `on_start` quotes nothing. For an unknown tag, the name alone does not help much if the tag occurs in several places. Whoever mends the page knows that something is wrong but not where to look.

The scan already knows most of what is needed. `page_scan` keeps `in_p`, which says whether a paragraph is open, and `on_start` sees each P tag. What is missing is a count of those tags. With a counter next to `in_p`, `fault` can add the position itself, and no call site has to change its wording. That also means that a fault kind added later gets its position without further work.

I considered line numbers, which an editor could jump to directly. The tokenizer hands its callbacks views into its own buffer with no offset into the page, and it drops comments. Counting line feeds in the character data would therefore miss those inside tags and comments, and the number would drift. Feeding the page line by line would report a token at the line where it ends, and it would also move the scan away from the single feed the viewer uses. A paragraph number is coarser, but it is exact and follows directly from the tags.

The wording has to distinguish two situations. While `in_p` holds, the fault lies in the current paragraph. Once a paragraph has closed and none is open, the fault can only be said to come after the last one. When no paragraph has begun, the message stays as it is. This last rule also suits faults about the page as a whole that are found before tokenizing starts, such as a line break reported by its byte, because a paragraph number would be meaningless there.

The order in `on_end` needs care. At present it clears `in_p` and sets `line_start` before it calls `end_paragraph`. A fault raised by `end_paragraph` would then read as coming after the paragraph it is actually about. I call `end_paragraph` first and reset the two flags afterwards. It works on the collected paragraph text, so it probably does not depend on either flag, and that is worth checking when the order changes. In `on_start`, the counter goes up after the nesting check, so a nested P is reported against the outer paragraph, which is the one missing its end tag.

Take the page `<P>One.</P><P>Two <SPAN>three.</P>`. Today the recorded fault is "a tag the viewer does not know: SPAN". With the counter, the second P brings `paragraphs` to 2 and `in_p` is set when SPAN arrives, so the text ends in "(in paragraph 2)". For `<P>One.</P>stray<P>Two.</P>`, the stray text arrives with the counter at 1 and `in_p` cleared, so its message ends in "(after paragraph 1)".

The shipped pages should have no faults, so the existing test hardly exercises these messages. I add a test that passes small pages to `scan_page` and compares the whole list of faults. It covers a clean page, stray text before and after the first paragraph, an unknown tag, an unknown entity, a nested paragraph and one left open. Comparing whole lists also shows that a sample yields no extra fault, so the test checks the detection as well as the wording.

The sample with a line break between "two" and "three" matters most. It should give two faults: the byte position 17 without a paragraph, and the glued letters in paragraph 2. If someone later restores the old order in `on_end`, the second message changes to "after" and the test fails. The conditions that decide what is a fault stay as they are, so a page that passes today still passes.

@@ -126,12 +126,20 @@
   std::vector<std::string> images;  // SRC values
   std::string shown;                // the text of every paragraph, one per line
   bool in_title = false, in_p = false;
+  int paragraphs = 0;               // paragraphs begun so far
   bool line_start = true;           // no label placed on the current line yet
   std::string paragraph;            // shown text of the open paragraph, breaks marked
   std::string title;
 };
 
-void fault(page_scan *scan, const std::string &what) { scan->faults.push_back(what); }
+// Notes a fault with the number of the paragraph it lies in or follows; one
+// found before the first paragraph is noted as it is.
+void fault(page_scan *scan, const std::string &what) {
+  std::string where;
+  if (scan->paragraphs > 0)
+    where = (scan->in_p ? " (in paragraph " : " (after paragraph ") + std::to_string(scan->paragraphs) + ")";
+  scan->faults.push_back(what + where);
+}
 
 void end_paragraph(page_scan *scan) {
   std::u16string p = test_wide(scan->paragraph);
@@ -180,6 +188,7 @@
   if (name == "TITLE") scan->in_title = true;
   if (name == "P") {
     if (scan->in_p) fault(scan, "a paragraph inside a paragraph");
+    scan->paragraphs++;
     scan->in_p = true;
   }
   if (name == "BR" || name == "HR" || name == "IMG") scan->line_start = true;
@@ -201,9 +210,9 @@
     scan->title.clear();
   }
   if (name == "P") {
+    end_paragraph(scan);  // while in_p is set: its faults lie in this paragraph
     scan->in_p = false;
     scan->line_start = true;
-    end_paragraph(scan);
   }
 }
 
@@ -246,6 +255,27 @@
 std::string help_of(const language &lang) { return folder_of(program_dir() + "/help", lang); }
 
 }  // namespace
+
+// The scan's own check: small pages with known faults, each fault found once
+// and placed by its paragraph.
+TEST(HelpPages, FaultsSayWhichParagraphTheyLieIn) {
+  const struct {
+    const char *page;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"<TITLE>T</TITLE><P>One.</P><P>Two &amp; <B>three</B>.</P>", {}},
+      {"stray<P>One.</P>", {"text outside a paragraph: stray"}},
+      {"<P>One.</P>stray<P>Two.</P>", {"text outside a paragraph: stray (after paragraph 1)"}},
+      {"<P>One.</P><P>Two <SPAN>three.</P>", {"a tag the viewer does not know: SPAN (in paragraph 2)"}},
+      {"<P>One.</P><P>Two &copy;</P>", {"an '&' that begins no known entity: &copy; (in paragraph 2)"}},
+      {"<P>One.<P>Two.</P>", {"a paragraph inside a paragraph (in paragraph 1)"}},
+      {"<P>One.</P><P>Two.", {"a paragraph or title left open (in paragraph 2)"}},
+      {"<P>One.</P><P>two\nthree</P>",
+       {"a line break between two letters at byte 17",
+        "a line break glues two letters in: two\x01" "three (in paragraph 2)"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(scan_page(c.page).faults, c.faults) << c.page;
+}
 
 TEST(HelpPages, EveryLanguageShipsTheSamePages) {
   std::vector<std::string> english = pages_in(program_dir() + "/help");
